The lookup checks for the RTF keyword table only exercise isymLookup. The scanner finds nearly every control word through other routes: isymLookupPadded, isymLookupWord with its word index, and ecTranslateWord, which writes property fields directly. None of these is tested here, so a wrong index slot or a write that spills into a neighbouring field would go unnoticed. Please hold these routes to the same reference as isymLookup, near misses included. Also check that acting on a keyword by name, by key or by row leaves the reader in the same observable state. Existing checks must stay.

The lookup test builds a long list of words from rgsymRtf and compares isymLookup with linearLookup for each of them. The word list and the reference are both good, but only one function is measured against them. RTF_table.h declares two further ways to reach a row, isymLookupPadded and isymLookupWord, and documents both as giving the same answer. Nothing in the lookup test calls either of them.

That gap matters because of who uses these routes. The header says that the scanner looks up nearly every control word through pWordSlot, and that isymLookupPadded is the scanner's fast path as well. So the test covers the general function, while the functions that ordinary documents depend on are checked, at best, through whatever whole-document tests exist elsewhere.

Take "qc" as an example. Today the test confirms that isymLookup("qc", 2) equals the linear answer, and it stops there. As a key, "qc" is 0x6371, because the first byte is lowest. If the slot for that key held another row, the present lines would still pass. With the new lines, isymLookupWord(0x6371) is compared with the same linear answer, and the slot itself must carry that key and that row.

The simplest way to get there is to turn the list-building half of the test into a function, lookupWords, and let three tests walk its result. The alternative is to add two more expectations inside the existing loop. I prefer separate tests because the routes accept different words. A failure then names the route in the test name, and the isymLookup loop keeps its full list, including the empty word and the lone zero byte.

The difference in accepted words needs care. The padded form and the key form both mark the end of a word with zeros, so a zero byte inside a word cannot be told from padding. A key of 0 also marks an empty slot in the word index. I therefore leave out empty words, words with a zero byte and words that are too long for these two routes: 8 bytes for a key, and one less than cchKeywordPadded, which is 15, for the padded form. The helper fPaddable states this rule once.

The padded limit rests on the header's statement that every keyword is shorter than cchKeywordPadded. If somebody adds a longer keyword, the padded test would quietly skip it. I want EveryRowAsExpected to assert the length of each keyword, so that the assumption fails under the keyword's own name and not silently.

The word list deserves one more kind of near miss. It has prefixes, extensions and single-byte changes, but it does not set out to reorder bytes. A packed key depends on byte order, so I also add each keyword reversed. "qc" reversed is "cq", whose key is 0x7163, and the linear search decides what the right answer is. For one-letter keywords the reversed word is the keyword itself, which does no harm because the reference handles it.

A lookup comparison only visits the slots that its words lead to. I also want to walk kWordIndex from end to end. Every filled slot should hold the key of the row it names, no row should appear twice, and the number of filled slots should equal the number of keywords of at most 8 bytes. A stray slot that no tested word reaches would then show up as well.

The slots carry more than a row number. When op contains opStore, the slot describes a masked update of four bytes in a property record. The header documents window, shift and mask precisely, so I can check them against rgprop: the window must stay inside the record, the window plus the shift in bytes must land on the field, and the mask must cover one byte or all four. The colour index is the one special case, because its rgprop row is actnSpec and the field it writes is iColour. I do not require that every plain property has opStore, since handing a row to the general route is a legitimate choice.

Checking the description is not enough; the action has to be checked too. RTF_reader.h says that ecTranslateWord acts as ecTranslateSymbol does on the row that isymLookupWord gives. This suggests a differential test: start several readers in the same state, drive each by a different route, and compare the result codes and the state they leave. It avoids restating the effect of each keyword by hand, and it picks up new keywords without further work.

The starting state matters for that comparison. With all records zero, a spill that writes zeros would be invisible. So the readers first parse a short prelude that sets indents, justification, section and document fields, italic, shadow and a font size, and that defines one colour. The parameters are none, 0, 1, -1 and 24. The value -1 is the useful one for flags, since all of its bits are set and a store without a proper mask would reach the fields next door.

The comparison has to cover more than the four records. The describe function in parse_capture.h prints the nonzero properties but leaves out fHidden, so I append that together with the public parse state: rds, ris, the binary count, the unicode fallback, the colour being built and so on. Delivered characters go in with their own properties. Private members such as a pending cell tab stay outside, and I accept that, because making them reachable would mean changing the reader for the sake of a test.

Two routes that agree could still agree on a wrong result, so I add a few explicit values. After the prelude, "li" with -360 must give pap.xaLeft -360 while xaRight stays 6. "cf" with 1 must give 0x112233, since the prelude's colour is red 17, green 34 and blue 51. "sbkeven" with a parameter of 9 must still give sbkEvn, because that row always uses its default. Today none of these is asked of ecTranslateWord.

Unknown words need their own case, because the key route answers them without any row. With fSkipDestIfUnk set, an unknown keyword must move the reader into rdsSkip; without it, rds must stay rdsNorm. I check this by name, by key and by row -1. Only the opening comment, the reference's comment, the comment above the lookup test and the remark about both lookups agreeing need new wording, since more than one lookup is now compared. No present expectation is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Checks the RTF reader's keyword and property tables, and a few of its action routines, against
  * expectations written out by hand. kRows restates every row of rgsymRtf in table order. One test
- * compares the two row by row, another checks that no keyword repeats, and a third checks that
- * isymLookup answers what a linear scan of the same table answers, for each keyword and for many
- * near misses. rgprop is compared the same way by iprop, and rtf::Reader objects are then driven
- * directly to check that bad rows are refused, that the paragraph and section resets work and that
- * a keyword is found by name.
+ * compares the two row by row, another checks that no keyword repeats, and three more check that
+ * isymLookup, isymLookupPadded and isymLookupWord answer what a linear scan of the same table
+ * answers, for each keyword and for many near misses. The word index is also walked slot by slot.
+ * rgprop is compared with its expected rows by iprop, and rtf::Reader objects are then driven
+ * directly to check that bad rows are refused, that the paragraph and section resets work, that a
+ * keyword is found by name, and that a keyword acts alike by name, by key and by row.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,8 @@
         const Row& row = kRows[isym];
         SCOPED_TRACE(row.keyword);
         EXPECT_STREQ(sym.szKeyword, row.keyword);
+        // The padded lookup relies on at least one zero byte after every keyword.
+        EXPECT_LT(std::strlen(sym.szKeyword), cchKeywordPadded);
         EXPECT_EQ(sym.kwd, row.kwd);
         EXPECT_EQ(sym.idx, row.idx);
         EXPECT_EQ(sym.dflt, row.dflt);
@@ -225,7 +228,7 @@
         EXPECT_TRUE(seen.insert(rgsymRtf[isym].szKeyword).second) << rgsymRtf[isym].szKeyword;
 }
 
-// The reference for the lookup test: the index of the first row whose whole keyword equals the
+// The reference for the lookup tests: the index of the first row whose whole keyword equals the
 // word, or -1 if none does. A prefix or an extension of a keyword therefore never matches.
 std::int32_t linearLookup(const std::string& keyword) {
     for (std::int32_t isym = 0; isym < isymMax; ++isym)
@@ -233,9 +236,35 @@
     return -1;
 }
 
-// The indexed lookup must answer what a row-by-row search answers, for every
-// keyword and for words that differ from one by a byte, a case or a length.
-TEST(KeywordTable, LookupMatchesLinearSearch) {
+// The longest word that fits the 64-bit key of the word index.
+constexpr std::size_t cchKeyMax = sizeof(std::uint64_t);
+
+// Whether a route that takes words of 1 to cchMax bytes with zeros after them can be given this
+// word. A zero byte inside the word could not be told from the padding.
+bool fPaddable(const std::string& word, std::size_t cchMax) {
+    return !word.empty() && word.size() <= cchMax && word.find('\0') == std::string::npos;
+}
+
+// The key of a word of 1 to 8 bytes: its first byte lowest, zeros above its last.
+std::uint64_t keyOf(const std::string& word) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        key |= static_cast<std::uint64_t>(static_cast<unsigned char>(word[i])) << (8 * i);
+    return key;
+}
+
+// Pads and hashes the word as the scanner does while it reads, then looks it up.
+std::int32_t paddedLookup(const std::string& word) {
+    char padded[cchKeywordPadded] = {};
+    std::memcpy(padded, word.data(), word.size());
+    std::uint32_t hash = keywordHashStart;
+    for (const char c : word) hash = keywordHashStep(hash, static_cast<unsigned char>(c));
+    return isymLookupPadded(padded, word.size(), hash);
+}
+
+// The words the lookup tests ask for: every keyword, and words that differ from one by a byte, a
+// case, a length or the order of their bytes.
+std::vector<std::string> lookupWords() {
     // Near misses that belong to no particular keyword. They include the empty word, words in no
     // row such as "rtf" and "xx", case changes of keywords ("B", "PAR"), words one byte short of
     // and one past "colortbl", and every single byte, including the zero byte.
@@ -246,11 +275,13 @@
         words.push_back(keyword);
         words.push_back(keyword + "a");
         words.push_back(keyword.substr(1));
+        // The same bytes in the opposite order, for the routes that pack them into a number.
+        words.push_back(std::string(keyword.rbegin(), keyword.rend()));
         // For each position i the test adds three words: the prefix of length i, the keyword with
         // that byte's 0x20 bit flipped (which swaps a letter's case), and the keyword with that
         // byte set to 'q'. A changed word can still be a keyword. "qc" with its first byte set to
-        // 'q' is "qc" again, and the linear search then finds it, so both lookups must agree there
-        // too.
+        // 'q' is "qc" again, and the linear search then finds it, so each indexed lookup must find
+        // it too.
         for (std::size_t i = 0; i < keyword.size(); ++i) {
             words.push_back(keyword.substr(0, i));
             std::string changed = keyword;
@@ -260,10 +291,56 @@
             words.push_back(changed);
         }
     }
+    return words;
+}
+
+// The indexed lookups must answer what a row-by-row search answers.
+TEST(KeywordTable, LookupMatchesLinearSearch) {
     // isymLookup is given the length explicitly, so the one-byte word holding a zero byte is
     // passed whole rather than as an empty string.
-    for (const std::string& word : words)
+    for (const std::string& word : lookupWords())
         EXPECT_EQ(isymLookup(word.data(), word.size()), linearLookup(word)) << "\"" << word << "\"";
+}
+
+TEST(KeywordTable, PaddedLookupMatchesLinearSearch) {
+    for (const std::string& word : lookupWords()) {
+        if (!fPaddable(word, cchKeywordPadded - 1)) continue;
+        EXPECT_EQ(paddedLookup(word), linearLookup(word)) << "\"" << word << "\"";
+    }
+}
+
+TEST(KeywordTable, WordLookupMatchesLinearSearch) {
+    for (const std::string& word : lookupWords()) {
+        if (!fPaddable(word, cchKeyMax)) continue;
+        SCOPED_TRACE("\"" + word + "\"");
+        const std::uint64_t key = keyOf(word);
+        const std::int32_t isym = linearLookup(word);
+        EXPECT_EQ(isymLookupWord(key), isym);
+        const WordSlot* slot = pWordSlot(key);
+        EXPECT_EQ(slot != nullptr, isym >= 0);
+        if (slot != nullptr) {
+            EXPECT_EQ(slot->key, key);
+            EXPECT_EQ(slot->isym, isym);
+        }
+    }
+}
+
+// Walks the whole index, so that a slot no lookup above arrives at is checked as well.
+TEST(WordIndexTable, HoldsEachShortKeywordOnce) {
+    std::size_t cShort = 0;
+    for (std::int32_t isym = 0; isym < isymMax; ++isym)
+        if (std::strlen(rgsymRtf[isym].szKeyword) <= cchKeyMax) ++cShort;
+    std::set<std::int32_t> seen;
+    for (const WordSlot& slot : kWordIndex.slot) {
+        if (slot.key == 0) continue;
+        ASSERT_GE(slot.isym, 0);
+        ASSERT_LT(slot.isym, isymMax);
+        const std::string keyword = rgsymRtf[slot.isym].szKeyword;
+        EXPECT_TRUE(seen.insert(slot.isym).second) << keyword;
+        ASSERT_LE(keyword.size(), cchKeyMax) << keyword;
+        EXPECT_EQ(slot.key, keyOf(keyword)) << keyword;
+    }
+    EXPECT_EQ(seen.size(), cShort);
 }
 
 // Restates rgprop by iprop index. actnByte and actnWord rows name the field they write, as an
@@ -344,6 +421,37 @@
     }
 }
 
+// A slot that stores directly must describe exactly the field that rgprop names for its row. The
+// colour index is the one special property stored this way, and it writes iColour.
+TEST(WordIndexTable, StoresCoverExactlyTheirField) {
+    std::size_t cStore = 0;
+    for (const WordSlot& slot : kWordIndex.slot) {
+        if ((slot.op & opStore) == 0) {
+            // opNamesFont only ever stands beside opStore.
+            EXPECT_EQ(slot.op & opNamesFont, 0);
+            continue;
+        }
+        ++cStore;
+        ASSERT_GE(slot.isym, 0);
+        ASSERT_LT(slot.isym, isymMax);
+        const symbol& sym = rgsymRtf[slot.isym];
+        SCOPED_TRACE(sym.szKeyword);
+        ASSERT_EQ(sym.kwd, kwdProp);
+        const propmod& mod = rgprop[sym.idx];
+        const bool fColour = sym.idx == ipropColourIndex;
+        EXPECT_TRUE(fColour || mod.actn != actnSpec);
+        const std::size_t offset = fColour ? offsetof(char_prop, iColour) : static_cast<std::size_t>(mod.offset);
+        EXPECT_EQ(slot.record, mod.prop);
+        EXPECT_LE(slot.window + 4u, cbRecordOf(mod.prop));
+        EXPECT_EQ(slot.window + slot.shift / 8u, offset);
+        EXPECT_EQ(slot.mask, mod.actn == actnByte ? 0xFFu << slot.shift : 0xFFFFFFFFu);
+        EXPECT_EQ(slot.colour, fColour ? 0xFFFFFFFFu : 0u);
+        EXPECT_EQ(slot.dfltOnly, sym.fPassDflt ? 0xFFFFFFFFu : 0u);
+        EXPECT_EQ((slot.op & opNamesFont) != 0, sym.idx == ipropFontNumber);
+    }
+    EXPECT_GT(cStore, 0u);
+}
+
 // Rows that no table entry leads to: the routines answer ecBadTableEntry or
 // ecBadColourComponent instead of acting on them.
 TEST(Actions, RefuseWhatTheyDoNotHandle) {
@@ -380,6 +488,47 @@
     EXPECT_EQ(reader.sep.sbk, sbkNon);
 }
 
+// A reader with fields set in all four records and one colour defined, number 1, so that a write
+// that reaches beyond its own field changes something that can be seen.
+struct Driven {
+    rtftest::Capture capture;
+    rtf::Reader reader;
+
+    Driven() : reader(rtftest::captureChar, nullptr, &capture) {
+        const std::string prelude =
+            "\\li5\\ri6\\qc\\cols3\\sbkodd\\pgnlcrm\\margl7\\landscape\\i\\shad\\fs24"
+            "{\\colortbl;\\red17\\green34\\blue51;}";
+        EXPECT_EQ(reader.ecParse(prelude.data(), prelude.size()), ecNoError);
+    }
+};
+
+// The reader's records and public parse state as one line, then one line per delivered character.
+// Two readers that a keyword left alike give the same text.
+std::string stateOf(const Driven& driven) {
+    const rtf::Reader& reader = driven.reader;
+    std::string out = rtftest::describe(rtftest::Delivered{0, reader.dop, reader.sep, reader.pap, reader.chp});
+    auto add = [&out](const char* name, std::int32_t value) {
+        out += ' ';
+        out += name;
+        out += '=';
+        out += std::to_string(value);
+    };
+    add("hidden", reader.chp.fHidden);  // describe leaves this one out
+    add("rds", reader.rds);
+    add("ris", reader.ris);
+    add("fontNamed", reader.fFontNamed);
+    add("cbBin", reader.cbBin);
+    add("lParam", reader.lParam);
+    add("skipIfUnknown", reader.fSkipDestIfUnk);
+    add("fallback", reader.cbUnicodeFallback);
+    add("toDrop", reader.cUnicodeSkip);
+    add("colours", reader.cColour);
+    add("colourBuilt", reader.rgColour[reader.cColour]);
+    for (const rtftest::Delivered& d : driven.capture.chars)
+        out += "\n" + std::to_string(d.ch) + " " + rtftest::describe(d);
+    return out;
+}
+
 TEST(Actions, TranslateKeywordActsByName) {
     rtftest::Capture capture;
     rtf::Reader reader(rtftest::captureChar, nullptr, &capture);
@@ -392,4 +541,82 @@
     EXPECT_EQ(reader.rds, rdsSkip);
 }
 
+// Every keyword, without a parameter and with several, must act by name as it does by row, and so
+// must every keyword of at most 8 bytes by its key.
+TEST(Actions, KeywordActsAlikeByNameKeyAndRow) {
+    struct Param {
+        std::int32_t value;
+        bool fParam;
+    };
+    // -1 has every bit set, so a flag stored without its mask would change the flags beside it.
+    const Param params[] = {{0, false}, {0, true}, {1, true}, {-1, true}, {24, true}};
+    for (std::int32_t isym = 0; isym < isymMax; ++isym) {
+        const std::string keyword = rgsymRtf[isym].szKeyword;
+        for (const Param& param : params) {
+            SCOPED_TRACE(keyword + (param.fParam ? " with " + std::to_string(param.value) : " alone"));
+            Driven byRow;
+            const std::int32_t ec = byRow.reader.ecTranslateSymbol(isym, param.value, param.fParam);
+            const std::string state = stateOf(byRow);
+            Driven byName;
+            EXPECT_EQ(byName.reader.ecTranslateKeyword(keyword.c_str(), param.value, param.fParam), ec);
+            EXPECT_EQ(stateOf(byName), state);
+            if (keyword.size() > cchKeyMax) continue;
+            Driven byKey;
+            EXPECT_EQ(byKey.reader.ecTranslateWord(keyOf(keyword), param.value, param.fParam), ec);
+            EXPECT_EQ(stateOf(byKey), state);
+        }
+    }
+}
+
+// Values written out by hand, one record after another, since routes that agree may agree on a
+// wrong result. The neighbours keep what the prelude gave them.
+TEST(Actions, TranslateWordWritesItsFieldOnly) {
+    Driven driven;
+    rtf::Reader& reader = driven.reader;
+    EXPECT_EQ(reader.ecTranslateWord(keyOf("b"), 0, false), ecNoError);
+    EXPECT_EQ(reader.chp.fBold, 1);
+    EXPECT_EQ(reader.ecTranslateWord(keyOf("b"), 0, true), ecNoError);
+    EXPECT_EQ(reader.chp.fBold, 0);
+    EXPECT_EQ(reader.chp.fItalic, 1);
+    EXPECT_EQ(reader.chp.fUnderline, 0);
+    EXPECT_EQ(reader.ecTranslateWord(keyOf("f"), 3, true), ecNoError);
+    EXPECT_EQ(reader.chp.iFontNumber, 3);
+    EXPECT_NE(reader.fFontNamed, 0);
+    EXPECT_EQ(reader.chp.iFontSize, 24);
+    // A colour number is written as its colour: red 17, green 34, blue 51.
+    EXPECT_EQ(reader.ecTranslateWord(keyOf("cf"), 1, true), ecNoError);
+    EXPECT_EQ(reader.chp.iColour, 0x112233);
+    EXPECT_EQ(reader.ecTranslateWord(keyOf("li"), -360, true), ecNoError);
+    EXPECT_EQ(reader.pap.xaLeft, -360);
+    EXPECT_EQ(reader.pap.xaRight, 6);
+    EXPECT_EQ(reader.pap.just, justC);
+    // The row always passes its default, so the parameter is ignored.
+    EXPECT_EQ(reader.ecTranslateWord(keyOf("sbkeven"), 9, true), ecNoError);
+    EXPECT_EQ(reader.sep.sbk, sbkEvn);
+    EXPECT_EQ(reader.sep.cCols, 3);
+    EXPECT_EQ(reader.ecTranslateWord(keyOf("margt"), 0, false), ecNoError);
+    EXPECT_EQ(reader.dop.yaTop, 1440);
+    EXPECT_EQ(reader.dop.xaLeft, 7);
+    EXPECT_TRUE(driven.capture.chars.empty());
+}
+
+// A word that is in no row is ignored, unless "\*" came before it: then its group is skipped.
+TEST(Actions, UnknownWordSkipsOnlyAfterStar) {
+    for (const char* szWord : {"xx", "pn", "colortb"}) {
+        for (const bool fStar : {false, true}) {
+            SCOPED_TRACE(std::string(szWord) + (fStar ? " after a star" : " alone"));
+            Driven byRow;
+            Driven byName;
+            Driven byKey;
+            for (Driven* driven : {&byRow, &byName, &byKey}) driven->reader.fSkipDestIfUnk = fStar;
+            EXPECT_EQ(byRow.reader.ecTranslateSymbol(-1, 0, false), ecNoError);
+            EXPECT_EQ(byName.reader.ecTranslateKeyword(szWord, 0, false), ecNoError);
+            EXPECT_EQ(byKey.reader.ecTranslateWord(keyOf(szWord), 0, false), ecNoError);
+            EXPECT_EQ(byRow.reader.rds, fStar ? rdsSkip : rdsNorm);
+            EXPECT_EQ(stateOf(byName), stateOf(byRow));
+            EXPECT_EQ(stateOf(byKey), stateOf(byRow));
+        }
+    }
+}
+
 }  // namespace
